When the user declines the overwrite question of the quick patch save, the tests check that the patch file keeps its bytes, but not what happens to the part. A declined save that dropped the user's unsaved change would go unnoticed. Cover this by ear: after declining, the part still plays with its change, and loading the patch file again brings back the saved sound.

The declining case ends by reading the patch file back and comparing it with the bytes in before. That is a sound check of the file, but it says nothing about the part. The user who declines has a changed part in front of them and expects to keep working on it. If the command reloaded the patch or reset the part after a negative answer, the file would still be identical and this comparison would still hold. The opening comment has the same limit, because it describes only the save that is accepted.

I want a case that listens to the part. It saves the listening sine to a user patch file, measures its level as loud, and sets the part gain to kMinusTenDecibels, which is the gain table's value for -10 dB. It then runs kSavePatchQuick with dialogs.answer set to false. After the window closes, the level relative to loud has to be -10 dB within 0.5 dB. Then the same file is loaded into part 1 and the level has to be back at 0 dB within 0.5 dB.

The two measurements catch different faults. If declining threw the change away, the part would play at about 0 dB and the first measurement would fail, while the byte comparison would still pass. If the quieter gain had reached the file, the second measurement would read about -10 dB instead of 0 dB. It also shows that the change really goes when the patch is loaded, so the first reading is not just a gain that loading never touches. I use the rendered level rather than the stored parameter value because it is what the user hears, and because it also shows that the part still plays its sine at all.

I considered adding these measurements to the existing declining case. I prefer a separate case, because the existing one is about the file's bytes and a failure in the new one then points straight at the part. It uses its own patch name, Declined Sine, so the two cases do not share a file. The cost is some repeated setup, which I accept for a single further case.

A few details matter for reliability. loud has to exceed 1e-3 before anything is divided by it, otherwise a silent render would make the ratios meaningless. The number of questions is asserted before the first one is read, and its text is compared too, so a different dialog cannot stand in for the overwrite question. Loading may finish in the background, so the case polls isLoading for at most 200 steps of 10 ms before it renders. The level helper measures from 0.15 s into the note, which should leave the first blocks after a load out of the reading. The opening comment also needs a sentence on declining, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Part commands through the real editor of an in-process instance: the main menu's quick patch save
 // overwrites the part's own patch file after asking, and that file, loaded into a part reset to another
-// multi, plays as the part did when it was saved.
+// multi, plays as the part did when it was saved. Declining leaves the file as it was and the part with its
+// unsaved change, which goes when the file is loaded again.
 
 #include "tools/vst3-host/tests/InProcessEditorTest.h"
 
@@ -92,4 +93,34 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), before);
 }
+
+TEST_F(PartCommandsEditorTest, ADeclinedOverwriteKeepsTheChangeInThePartUntilThePatchIsLoadedAgain)
+{
+    ASSERT_TRUE(loadListeningSine());
+    XjString data;
+    KestrinEngine::getProductDataFolder(data);
+    const fs::path file = fs::path(data.getText()) / "Settings Library" / "Patches" / "User" / "Declined Sine.prt_nbr";
+    fs::create_directories(file.parent_path());
+    ASSERT_EQ(part1().savePatchFile(file.c_str(), "User"), 1);
+    const double loud = listeningLevel(*plugin);
+    ASSERT_GT(loud, 1e-3);
+
+    // Quieter by 10 dB, then the quick save, declined: the part stays quieter.
+    part1().setParameter(kPartGainLocalId, kMinusTenDecibels);
+    ScriptedDialogs dialogs;
+    dialogs.answer = false;
+    Vst3HostEditorWindow window(*context);
+    KestrinVST3_Editor* editor = openEditor(window);
+    ASSERT_NE(editor, nullptr);
+    editor->getMasterPane()->runMenuCommand(MainMenuCommands::kSavePatchQuick);
+    window.close();
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0], "Caution: Overwrite current Patch?");
+    EXPECT_NEAR(toDecibels(listeningLevel(*plugin) / loud), -10.0, 0.5);
+
+    // The file still holds the louder sine.
+    ASSERT_EQ(part1().loadPatchFromFile(file.c_str(), "User", -1), 1);
+    for (int i = 0; i < 200 && part1().isLoading(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_NEAR(toDecibels(listeningLevel(*plugin) / loud), 0.0, 0.5);
+}
 } // namespace
